The speech, chat and telemetry routes answer their errors with only an English sentence under "error". The app cannot tell our own chat limit from an upstream one, or a missing form field from an overlong one, without matching that text. Add a stable, machine-readable "error_code" to these replies, using the same member name as the auth answers. Where one request field is at fault, name it under "field". Where we tell the client how long to wait, give the seconds under "retry_after" as well. Statuses, the Retry-After header and the existing "error" texts must stay as they are.

The error replies of these routes all go through `send_error`, which takes a status and a message and writes a JSON object with the single member "error". The message is a sentence for a person, so a client that has to react differently to different failures has the HTTP status and that sentence to work with. The status alone is too coarse, because 400 covers almost every kind of bad input here.

The text of the chat limit shows the need most clearly. It begins with "rate_limit_exceeded:", which is a code written into prose. A client can only use it by searching the string, and then any rewording of the sentence becomes a breaking change.

The clearest ambiguity is status 429 on `/chat-en`. The handler sends it when `chat_limiter` refuses the user, and it also passes on `e.status` from an `UpstreamError`, which is 429 when the upstream itself limits us. These cases call for different reactions: in the first the user has to wait for a known time, while in the second the server as a whole is being throttled and no wait is known.

The input checks have the same problem on a smaller scale. On `/stt`, an empty `model`, an empty `language_code` and a `language_code` longer than 16 characters all give the text that both fields are required. For the last case that text is misleading, since the field was sent. `read_file_part` answers a body that is not a multipart form exactly as it answers a form without a "file" part, and `/telemetry` folds bad JSON, a non-object and a missing event into one condition.

I will therefore add a second member, "error_code", with a fixed name for each kind of failure. I choose that name because the auth answers of this server already carry their machine-readable code under it, so the app can use one lookup for both. For the chat limit the value is "rate_limit_exceeded", the word that already opens the message.

The existing sentences stay untouched, including the misleading one for an overlong `language_code`. Something may already match on these texts, and the new code carries the distinction without taking that risk. In that case the reply will say "field_too_long" with "field" set to "language_code", which is enough for the app to act on.

I considered an enum with a function that maps each value to its string. It would stop an arbitrary string from being passed as a code, but every code would then need an enumerator and a switch case as well as its text. Named string constants in one block give a single place to read the whole vocabulary, and that is enough for helpers used only inside this file. Deriving the code from the status inside `send_error` would be shorter still, but it fails precisely where the status is ambiguous.

`send_error` gets the code as a required parameter between the status and the message, with no default. A call that still passes only a status and a message then fails to compile, so no call site can be forgotten. Three small helpers cover the replies that need more: `send_field_error` adds "field" to a 400, `send_retry_later` handles a known wait, and `send_upstream_error` handles a failing upstream.

`send_retry_later` sets the Retry-After header and the "retry_after" member from the same integer, so the two cannot disagree. It serves the chat limit with the limiter's value and the busy decoder pool with 1, the value that `answer_speech` sends in the header today. An upstream 429 does not go through it, because `UpstreamError` carries only a status and a message, and I do not want to invent a wait.

`send_upstream_error` also removes a repetition. `answer_speech` and the chat handler each write a log line of the form path, " upstream failure: " and the exception text, and then send the exception's status. With the path as a parameter, one function produces the same log lines and decides between "upstream_rate_limited" for 429 and "upstream_failed" for any other status.

Take a chat request that the limiter refuses with a wait of 12 seconds. Today the reply is 429 with Retry-After 12 and the body `{"error": "rate_limit_exceeded: too many requests, try again in 12 s"}`. Afterwards the status, header and sentence are the same, and the body also holds "error_code" as "rate_limit_exceeded" and "retry_after" as the number 12. A 429 from the upstream will instead carry "upstream_rate_limited" and no "retry_after".

For telemetry, consider the bodies `{`, `[1]` and `{"event": 5}`. All three give 400 today with the sentence about a JSON object with a string "event". They keep that sentence, but the first yields "invalid_json", the second "invalid_body", and the third "missing_field" with "field" set to "event". The number counts as missing because `telemetry_field` reads a value of another type as empty. The parse call has exceptions switched off, so a failed parse has to be recognised with `is_discarded()`, and that test must come before the object test because a discarded value is not an object either.

Order matters in the form checks as well. When several fields of an `/stt` form are wrong, one reply can name just one of them, so I keep the present sequence of `mode`, then `model`, then `language_code`. An absent `mode` and an empty one both arrive as an empty string, so both get "missing_field", while a value such as "summarise" gets "invalid_field". The set of accepted requests does not change, since each split condition is one part of the condition it replaces.

Tests should pin the code for each refusal together with the unchanged status and "error" text. The cases that matter most are the two 429 replies on `/chat-en`, a `language_code` of 17 characters against one of 16, a form without "file" against a body that is not multipart, and the three telemetry bodies above. For the chat limit and the busy decoder, a test should also check that "retry_after" equals the header. A check that compares a whole error body with an object holding only "error" would need attention, but one that reads the "error" member keeps working.

@@ -3,8 +3,10 @@
  * and telemetry storage. Apart from /health, each route first turns the Bearer token into a user,
  * then checks the input, and only then calls a backend or the database held in the ServerContext.
  * A helper that returns false or nullopt after a failed check of the token or the file part has
- * already written the reply, so the handler just returns. The handlers keep a reference to the
- * context, which must therefore outlive the server.
+ * already written the reply, so the handler just returns. An error reply written here is a JSON
+ * object with a text for people under "error" and a fixed name for programs under "error_code";
+ * some also carry "field" or "retry_after". The handlers keep a reference to the context, which
+ * must therefore outlive the server.
  */
 #include <algorithm>
 
@@ -21,8 +23,57 @@
 // In bytes; longer telemetry strings are cut to this length, not refused.
 constexpr size_t kMaxTelemetryField = 2000;
 
-void send_error(httplib::Response& res, int status, const std::string& message) {
-    send_json(res, status, {{"error", message}});
+// The values of "error_code" in an error reply. Clients compare them, so one that is in use keeps
+// its name and its meaning.
+constexpr const char* kCodeUnauthenticated = "unauthenticated";
+constexpr const char* kCodeNotMultipart = "not_multipart";
+constexpr const char* kCodeMissingField = "missing_field";  // absent or empty
+constexpr const char* kCodeInvalidField = "invalid_field";
+constexpr const char* kCodeFieldTooLong = "field_too_long";
+constexpr const char* kCodeInvalidJson = "invalid_json";
+constexpr const char* kCodeInvalidBody = "invalid_body";
+constexpr const char* kCodeUnreadableAudio = "unreadable_audio";
+constexpr const char* kCodeNotConfigured = "not_configured";
+constexpr const char* kCodeServerBusy = "server_busy";
+constexpr const char* kCodeRateLimit = "rate_limit_exceeded";  // this server's own limit
+constexpr const char* kCodeUpstreamRateLimit = "upstream_rate_limited";
+constexpr const char* kCodeUpstreamFailed = "upstream_failed";
+
+// The members that all error replies of these routes share.
+nlohmann::json error_body(const char* code, const std::string& message) {
+    return {{"error", message}, {"error_code", code}};
+}
+
+void send_error(httplib::Response& res, int status, const char* code, const std::string& message) {
+    send_json(res, status, error_body(code, message));
+}
+
+// A 400 about a single field of the request, named under "field".
+void send_field_error(httplib::Response& res, const char* code, const char* name,
+                      const std::string& message) {
+    nlohmann::json body = error_body(code, message);
+    body["field"] = name;
+    send_json(res, 400, body);
+}
+
+// A refusal with a known wait. The whole seconds go out twice, as the Retry-After header and as
+// "retry_after" in the body, so that a client reading only the body has them too.
+void send_retry_later(httplib::Response& res, int status, const char* code,
+                      const std::string& message, int seconds) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    nlohmann::json body = error_body(code, message);
+    body["retry_after"] = seconds;
+    send_json(res, status, body);
+}
+
+void send_upstream_error(httplib::Response& res, const char* path, const UpstreamError& e) {
+    // The exception carries the status for the client, while the log line also records which
+    // route failed.
+    log_line(std::string(path) + " upstream failure: " + e.what());
+    // A 429 from here is the upstream limiting this server, not this server limiting the user, and
+    // the code is what tells the two apart. How long to wait is not known.
+    send_error(res, e.status, e.status == 429 ? kCodeUpstreamRateLimit : kCodeUpstreamFailed,
+               e.what());
 }
 
 // The signed-in user behind the Bearer token, or a 401 already answered.
@@ -42,7 +93,7 @@
     if (!claims) {
         // HTTP requires a 401 reply to name the scheme the client should use.
         res.set_header("WWW-Authenticate", "Bearer");
-        send_error(res, 401, "missing, invalid or expired access token");
+        send_error(res, 401, kCodeUnauthenticated, "missing, invalid or expired access token");
     }
     return claims;
 }
@@ -64,23 +115,27 @@
         }
         send_json(res, 200, body);
     } catch (const AudioFormatError& e) {
-        send_error(res, 400, std::string("unreadable audio: ") + e.what());
+        send_error(res, 400, kCodeUnreadableAudio, std::string("unreadable audio: ") + e.what());
     } catch (const SpeechBusyError& e) {
-        res.set_header("Retry-After", "1");
-        send_error(res, 503, e.what());
+        send_retry_later(res, 503, kCodeServerBusy, e.what(), 1);
     } catch (const UpstreamError& e) {
-        // The exception carries the status for the client, while the log line also records which
-        // route failed.
-        log_line(std::string(path) + " upstream failure: " + e.what());
-        send_error(res, e.status, e.what());
+        send_upstream_error(res, path, e);
     }
 }
 
 // Fills in the audio, its name and its type only on success; on false the 400 has been sent and sr
 // is untouched.
 bool read_file_part(const httplib::Request& req, httplib::Response& res, SttRequest& sr) {
-    if (!req.is_multipart_form_data() || !req.has_file("file")) {
-        send_error(res, 400, "expected a multipart form with a \"file\" part holding a WAV file");
+    // Both refusals share this text; the code tells a wrong kind of body from a form that lacks
+    // the file.
+    const char* const expected =
+        "expected a multipart form with a \"file\" part holding a WAV file";
+    if (!req.is_multipart_form_data()) {
+        send_error(res, 400, kCodeNotMultipart, expected);
+        return false;
+    }
+    if (!req.has_file("file")) {
+        send_field_error(res, kCodeMissingField, "file", expected);
         return false;
     }
     const auto f = req.get_file_value("file");
@@ -132,7 +187,8 @@
         }
         sr.language = field(req, "language");
         if (!is_language_code(sr.language)) {
-            send_error(res, 400, "\"language\" must be a language code such as hi or en");
+            send_field_error(res, kCodeInvalidField, "language",
+                             "\"language\" must be a language code such as hi or en");
             return;
         }
         answer_speech(res, *ctx.stt_en, sr, true, "/stt-en");
@@ -146,7 +202,7 @@
         // This backend is optional and must be tested before it is dereferenced below. The test
         // follows the token check, so a caller who is not signed in gets 401 and not 501.
         if (!ctx.stt) {
-            send_error(res, 501,
+            send_error(res, 501, kCodeNotConfigured,
                        "no speech service for /stt is configured on this server "
                        "(start it with --stt-upstream-url)");
             return;
@@ -159,11 +215,23 @@
         sr.mode = field(req, "mode");
         // There is no default: a form without "mode" gives an empty string and is refused here.
         if (sr.mode != "transcribe" && sr.mode != "translate") {
-            send_error(res, 400, "\"mode\" must be transcribe or translate");
-            return;
-        }
-        if (sr.model.empty() || sr.language_code.empty() || sr.language_code.size() > 16) {
-            send_error(res, 400, "\"model\" and \"language_code\" are required");
+            send_field_error(res, sr.mode.empty() ? kCodeMissingField : kCodeInvalidField, "mode",
+                             "\"mode\" must be transcribe or translate");
+            return;
+        }
+        // The next three refusals share one text; the code and the field say which one it is. Only
+        // the first field at fault is named.
+        const char* const required = "\"model\" and \"language_code\" are required";
+        if (sr.model.empty()) {
+            send_field_error(res, kCodeMissingField, "model", required);
+            return;
+        }
+        if (sr.language_code.empty()) {
+            send_field_error(res, kCodeMissingField, "language_code", required);
+            return;
+        }
+        if (sr.language_code.size() > 16) {
+            send_field_error(res, kCodeFieldTooLong, "language_code", required);
             return;
         }
         answer_speech(res, *ctx.stt, sr, false, "/stt");
@@ -180,17 +248,17 @@
         try {
             chat = parse_chat_request(req.body);
         } catch (const std::invalid_argument& e) {
-            send_error(res, 400, e.what());
+            send_error(res, 400, kCodeInvalidBody, e.what());
             return;
         }
         int retry_after = 0;
         // Keyed by user, so all sessions of one account share a limit. The wait is filled in only
         // on refusal.
         if (!ctx.chat_limiter->admit(user->user_id, retry_after)) {
-            res.set_header("Retry-After", std::to_string(retry_after));
-            send_error(res, 429,
-                       "rate_limit_exceeded: too many requests, try again in " +
-                           std::to_string(retry_after) + " s");
+            send_retry_later(res, 429, kCodeRateLimit,
+                             "rate_limit_exceeded: too many requests, try again in " +
+                                 std::to_string(retry_after) + " s",
+                             retry_after);
             return;
         }
         try {
@@ -205,8 +273,7 @@
                                          {"message", {{"role", "assistant"}, {"content", content}}},
                                          {"finish_reason", "stop"}}})}});
         } catch (const UpstreamError& e) {
-            log_line(std::string("/chat-en upstream failure: ") + e.what());
-            send_error(res, e.status, e.what());
+            send_upstream_error(res, "/chat-en", e);
         }
     });
 
@@ -216,10 +283,20 @@
             return;
         }
         const auto j = nlohmann::json::parse(req.body, nullptr, false);
-        // A body that failed to parse is not an object either, so this covers bad JSON, a missing
-        // event and an empty one.
-        if (!j.is_object() || telemetry_field(j, "event").empty()) {
-            send_error(res, 400, "expected a JSON object with a string \"event\"");
+        const char* const expected = "expected a JSON object with a string \"event\"";
+        // A body that failed to parse comes back as a discarded value. That is not an object
+        // either, so it has to be tested for first.
+        if (j.is_discarded()) {
+            send_error(res, 400, kCodeInvalidJson, expected);
+            return;
+        }
+        if (!j.is_object()) {
+            send_error(res, 400, kCodeInvalidBody, expected);
+            return;
+        }
+        // An event that is not a string reads as empty and so counts as missing.
+        if (telemetry_field(j, "event").empty()) {
+            send_field_error(res, kCodeMissingField, "event", expected);
             return;
         }
         TelemetryEvent ev;
